The alert proxy gives every Prometheus fetch five seconds, and an operator cannot change that. If a Prometheus server needs longer to list its alerts, GET /alerts answers 503. Please add an optional setting, NOLT_PROMETHEUS_TIMEOUT_MS, for the time limit of a whole fetch. It should accept 100 to 60000 milliseconds, stay at 5000 when unset, and make start-up fail on a bad value whenever the proxy is enabled. A longer limit must not mean waiting longer than five seconds to connect. The start-up message and the outage warning should state the limit.

The AlertProxy constructor already takes a timeout, and its declaration defaults that parameter to five seconds. The only code that builds the proxy from the environment is load_alert_proxy_config, and it calls std::make_shared<AlertProxy> with nothing but the URL. The parameter is therefore there, but a deployment has no way to reach it.

The value matters because fetch() puts timeout_ into the request as .total, and the client applies that limit from the send to the last body byte. A Prometheus server that needs seven seconds to produce its alert list fails each fetch that way. The fetch ends with a timeout error, serve() stores an outcome without alerts, and the client gets 503. The server is healthy in that case, and nothing short of rebuilding the program helps.

I add one more environment variable, NOLT_PROMETHEUS_TIMEOUT_MS, and read it next to the URL. The strict reader env_u64 suits it, because a URL that does not parse already makes load_alert_proxy_config return an error, and run_server passes that error on. The clamping reader would accept a mistyped value and only log a warning, so the operator would get a limit that nobody chose. With two settings for the same feature, I want both to fail in the same way.

The bounds need some thought. Below 100 ms a remote fetch would mostly fail, so a value that small is more likely a mistake in the unit, such as 5 meant as seconds. The upper bound is 60000 ms, because requests that arrive during a fetch wait for its outcome, and waiting longer than a minute makes no sense for a dashboard. The default is 5000, which equals the constructor's own default, so a deployment that sets nothing keeps its present limit. That number now exists in two places, and a comment beside the constant says that they belong together.

Raising the total limit alone has an unpleasant side effect. fetch() leaves .connect at std::nullopt today, so the total is the only limit on resolving, connecting and the TLS handshake. With a total of 60 s, a host that silently drops packets would hold the fetch for the full minute, although the operator only wanted to allow for a slow answer. I therefore limit the connect phase to five seconds whenever the total is longer than that.

When the total is five seconds or less, I keep .connect unset. Setting it to five seconds there would gain nothing, since the total cuts the phase short anyway. At the default it would even start two timers with the same deadline, and it would be a matter of chance which of them reported the failure. Leaving it unset means that default deployments send exactly the request limits they send now.

Two examples show the effect. With NOLT_PROMETHEUS_TIMEOUT_MS set to 20000 and a server that connects at once but answers after seven seconds, the present code ignores the variable and gives up at five seconds, so the client sees 503. With the new code the total is 20 s and the connect limit is 5 s, so the fetch completes and the alerts are served. With the variable set to 50, the present code starts as if nothing were wrong, while the new code returns the reader's error and start-up stops.

The URL is checked before the time limit, so a configuration with both values wrong still reports the URL error it reports today. When the URL is unset, the function returns the null proxy before it looks at the time limit at all. A leftover or even malformed limit then does no harm, which seems right for a feature that is switched off. The comment at the top of load_alert_proxy_config has to mention the second way to fail, and the file comment can no longer speak of "the setting" as if there were only one.

An operator who changes the limit needs to see which value is in force. I add a timeout_ms field to the "alert proxy configured" message and to the warning that starts an outage, where it sits next to the error text. I prefer a separate field to wrapping the error, because the url and error fields and both messages then stay as they are for anyone who searches for them. The age of a stored outcome needs no change, since it is counted from the end of the fetch and a longer fetch does not use it up.

Tests should pin down that an unset variable gives timeout_ms 5000 in the start-up message and that 20000 shows up there as 20000. They should also check that 100 and 60000 are accepted, that 99, 60001 and a word are refused, and that a bad limit without a URL still gives the null proxy. The connect limit is harder to test, because it needs an address that never answers, so I would probably leave it to review.

@@ -2,8 +2,8 @@
  * Turns the configured base URL into a fetch URL at start-up and then answers GET /alerts from one
  * stored outcome. The route handler calls serve(), which holds the mutex from the age check until
  * the new outcome is stored and calls fetch() only when the stored one is too old; fetch() hands
- * the body to parse_prometheus_alerts. A null proxy is a normal state, meaning that the setting is
- * unset.
+ * the body to parse_prometheus_alerts. A null proxy is a normal state, meaning that the URL setting
+ * is unset. A second, optional setting limits how long one fetch may take.
  */
 #include "nolt-server/src/alerts/alert_proxy.h"
 
@@ -23,6 +23,37 @@
 constexpr std::string_view kTarget = "nolt_server::alerts";
 constexpr const char* kSetting = "NOLT_PROMETHEUS_URL";
 constexpr std::size_t kBodyLimit = 16 << 20;
+
+// The time limit of one whole fetch, in milliseconds. The default equals the one that the
+// AlertProxy constructor declares; keep the two together.
+constexpr const char* kTimeoutSetting = "NOLT_PROMETHEUS_TIMEOUT_MS";
+constexpr std::uint64_t kDefaultTimeoutMs = 5'000;
+constexpr std::uint64_t kMinTimeoutMs = 100;
+constexpr std::uint64_t kMaxTimeoutMs = 60'000;
+
+// A longer time limit is meant for a server that answers slowly, not for one that cannot be
+// reached, so connecting never gets more than this.
+constexpr nolt::async::Clock::duration kConnectLimit = std::chrono::seconds(5);
+
+// None when the total limit is no longer than kConnectLimit: the total ends the connect phase in
+// time by itself, and two timers with one deadline would race to report the failure.
+std::optional<nolt::async::Clock::duration> connect_limit(nolt::async::Clock::duration total) {
+  if (total <= kConnectLimit) return std::nullopt;
+  return kConnectLimit;
+}
+
+// Strict like the URL setting: a value that is no number or out of range is an error, not a
+// silent fallback to the default.
+nolt::Result<nolt::async::Clock::duration> fetch_timeout_setting() {
+  auto ms = NOLT_TRY(
+      nolt::env::env_u64(kTimeoutSetting, kDefaultTimeoutMs, kMinTimeoutMs, kMaxTimeoutMs));
+  return std::chrono::milliseconds(ms);
+}
+
+// For the log fields.
+std::int64_t whole_ms(nolt::async::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 }  // namespace
 
@@ -48,16 +79,19 @@
 }
 
 nolt::Result<std::shared_ptr<AlertProxy>> load_alert_proxy_config() {
-  // An unset variable is a success that holds null, so callers must tell it apart from the error
-  // that a bad URL gives.
+  // An unset URL is a success that holds null, so callers must tell it apart from the error that a
+  // bad URL or a bad time limit gives. The time limit is not read while the URL is unset.
   auto base = nolt::env::env_string_opt_lenient(kSetting);
   if (!base) {
     NOLT_LOG(info, kTarget, fmt::format("alert proxy disabled ({} unset)", kSetting));
     return std::shared_ptr<AlertProxy>();
   }
   auto url = NOLT_TRY(alert_fetch_url(kSetting, *base));
-  auto proxy = std::make_shared<AlertProxy>(std::move(url));
-  NOLT_LOG(info, kTarget, "alert proxy configured", {"url", proxy->url()});
+  auto timeout = NOLT_TRY(fetch_timeout_setting());
+  auto proxy =
+      std::make_shared<AlertProxy>(std::move(url), nolt::async::system_clock(), timeout);
+  NOLT_LOG(info, kTarget, "alert proxy configured", {"url", proxy->url()},
+           {"timeout_ms", whole_ms(timeout)});
   return proxy;
 }
 
@@ -73,7 +107,7 @@
       .body = {},
       .source = {},
       .content_length = std::nullopt,
-      .limits = {.connect = std::nullopt, .read = std::nullopt, .total = timeout_}};
+      .limits = {.connect = connect_limit(timeout_), .read = std::nullopt, .total = timeout_}};
   NOLT_CO_LET(answer, client_.send(request));
   // A status outside 200 to 299 fails the fetch before the body is read, so an error page is not
   // parsed as alerts.
@@ -106,7 +140,8 @@
     outcome.alerts = std::move(*fetched);
   } else if (!was_failing) {
     NOLT_LOG(warn, kTarget, "alert proxy: Prometheus fetch failed; answering 503 until it recovers",
-             {"url", url_}, {"error", fetched.error().to_string()});
+             {"url", url_}, {"error", fetched.error().to_string()},
+             {"timeout_ms", whole_ms(timeout_)});
   }
   // The clock is read again so that the age counts from the end of the fetch; a fetch of 4 s does
   // not shorten the time its outcome is served.
